waitFor can wait far longer than the time it is given. When a signal interrupts it, the whole time starts again, so signals that arrive more often than the time-out keep it from ever timing out, and a caller that checks for a stop between waits gets no turn. Keep the wait to the requested time, however many signals arrive. An interrupted datagram send, receive, sender peek or drop should likewise carry on instead of failing, because the interruption says nothing about the socket. Stream sends must still report an interruption to their caller, which handles it.

The main fault is in waitFor. It calls ::poll in a do-while loop that repeats as long as the result is negative and errno is EINTR, and each pass hands ::poll the same ms. The comment in the loop even says that EINTR repeats the poll with the full ms. The time already spent waiting is forgotten, so ms limits the gap between two signals instead of the whole call.

Take ms = 500 and a signal that the process handles every 200 milliseconds. Today the first poll is interrupted at 200, the second starts with 500 and is interrupted at 400, and so on. No poll ever gets its 500 milliseconds, so on a quiet socket waitFor does not return while the signals continue. A single signal at 450 milliseconds is milder but still wrong, because the call then ends at about 950.

This matters because callers rely on the time-out for more than the socket. ModuleReplyHub passes stopCheckMs to waitFor, which probably means that it looks at a stop request between waits. A wait that never times out would hold that check back. The header also promises 0 on time-out and says that the call is retried when interrupted, so both halves of that promise should hold together.

I fix a deadline on std::chrono::steady_clock before the first poll, and each repeat gets only the time left until then. With the 200 millisecond signals, the polls get about 500, 300 and 100 milliseconds, and waitFor returns 0 at about 500. The steady clock is the right one because a change of the system time must not stretch or shorten the wait. Subtracting an assumed amount per interruption would not work, since ::poll does not report how long it slept.

Rounding needs care. ::poll takes whole milliseconds, and truncating a remainder of 0.6 to 0 would end the wait slightly early. I therefore round up with std::chrono::ceil, which is available because the header's inline constexpr variables already require C++17. Once the deadline has passed, the remainder becomes 0 and not a negative number, because a negative time-out would make ::poll wait without limit. A repeat with 0 still looks at the socket once more, so data that arrives together with the last signal gives 1 and not 0.

A negative ms keeps its present meaning: it is passed to ::poll as 0. The deadline is then the present moment, and any repeat also uses 0. When no signal arrives, the first poll gets exactly the value that it gets today, and its result is returned unchanged. Errors other than EINTR still leave the loop at once with -1 and errno as ::poll set it.

The datagram calls have the opposite weakness, because they do not repeat at all. sendBytesTo returns whatever ::sendto gives, receiveBytes returns whatever ::recvfrom gives, and dropDatagram ignores the result of ::recv. EINTR is unlikely on calls that do not wait, but POSIX allows it. If it happened in dropDatagram, the datagram would stay queued while the caller believes that it is gone. In peekSender, -1 with EINTR becomes false, which the header defines as no datagram waiting. So with one datagram queued and one interruption, peekSender gives false today, and after the change it asks again and names the sender.

These four functions can share one small template that repeats a call while it is negative and errno is EINTR. An interrupted call has transferred nothing, so repeating it can neither send a datagram twice nor lose one. No deadline is needed for the three reading functions, because MSG_DONTWAIT keeps each attempt from waiting. I set the address length inside the repeated call in receiveBytes and peekSender, because ::recvfrom both reads and writes it, and each attempt should start from the full size. EAGAIN still passes straight through, so callers that test for it with wouldBlock see it as before.

I leave sendBytes alone. TcpStream already asks interrupted about the error after a stream write, so it has its own policy for that case, and repeating inside the wrapper would take the decision away from it. A short comment beside sendBytesTo should explain why the two sends differ, otherwise the difference looks like an oversight.

A test for waitFor can use a quiet UDP socket, a handler installed without SA_RESTART and an interval timer that fires well inside the time-out. It should pin down that the result is 0, that no less than ms has passed, and that the total stays near ms with a generous margin for a busy machine. A second case can send a datagram halfway through such a wait and expect 1. Interruptions of the datagram calls are hard to provoke on demand, so for those I would check that an empty socket still gives -1 with a wouldBlock error from receiveBytes, and false from peekSender.

@@ -5,11 +5,37 @@
 #include "SocketSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 
 namespace sockets {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up so that a wait does not end early; 0 once the
+// deadline has passed, as a negative time-out would make poll wait without limit.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Repeats a socket call for as long as a signal interrupts it. A call that fails with EINTR has
+// transferred nothing, so no datagram is sent twice or lost.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+} // namespace
 
 bool startUp() { return true; }
 
@@ -37,44 +63,53 @@
 int waitFor(Handle handle, short events, int ms)
 {
     pollfd p{handle, events, 0};
-    int r;
-    do {
-        // A negative ms is passed as 0, so such a call polls once without waiting; EINTR repeats
-        // the poll with the full ms again.
-        r = ::poll(&p, 1, ms < 0 ? 0 : ms);
-    } while (r < 0 && errno == EINTR);
+    // A negative ms is passed as 0, so such a call polls without waiting.
+    const int wait = ms < 0 ? 0 : ms;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+    int r = ::poll(&p, 1, wait);
+    // EINTR repeats the poll with only the time that is left, so signals cannot stretch the wait.
+    while (r < 0 && errno == EINTR)
+        r = ::poll(&p, 1, msUntil(deadline));
     return r;
 }
 
 // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
 long sendBytes(Handle handle, const char* bytes, size_t size) { return ::send(handle, bytes, size, MSG_NOSIGNAL); }
 
+// An interrupted datagram is sent again here; sendBytes leaves EINTR to its caller, which checks
+// for it with interrupted().
 long sendBytesTo(Handle handle, const char* bytes, size_t size, const sockaddr_in& to)
 {
-    return ::sendto(handle, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return repeatInterrupted([&] {
+        return ::sendto(handle, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
 }
 
 long receiveBytes(Handle handle, char* buffer, size_t size, sockaddr_in* from)
 {
-    socklen_t length = sizeof(sockaddr_in);
     // MSG_DONTWAIT keeps this call from waiting even on a blocking socket; from may be null, and
     // the length is then not passed.
-    return ::recvfrom(handle, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from),
-                      from ? &length : nullptr);
+    return repeatInterrupted([&] {
+        socklen_t length = sizeof(sockaddr_in);
+        return ::recvfrom(handle, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from),
+                          from ? &length : nullptr);
+    });
 }
 
 bool peekSender(Handle handle, sockaddr_in& from)
 {
     char byte;
-    socklen_t length = sizeof from;
     // A one-byte peek names the sender and leaves the datagram queued.
-    return ::recvfrom(handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length) >= 0;
+    return repeatInterrupted([&] {
+        socklen_t length = sizeof from;
+        return ::recvfrom(handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+    }) >= 0;
 }
 
 void dropDatagram(Handle handle)
 {
     char byte;
-    ::recv(handle, &byte, 1, MSG_DONTWAIT);
+    repeatInterrupted([&] { return ::recv(handle, &byte, 1, MSG_DONTWAIT); });
 }
 
 void acknowledgeAtOnce(Handle handle)
